Pressing Enter right before a closing or middle keyword (end, endif, else, elseif, or loop in the extended syntax) pushes that keyword down at the indentation of the block's body. It should land at the level of its block's opening line, so that splitting a line there needs no manual correction.

IndentForNewLine counts the level D over lines 0 to L, where L is the line on which Enter was pressed, and returns std::max(D, 0) as the tabs of the new line. That is right when the new line is empty. When Enter is pressed in the middle of a line, however, the text after the caret is already on line L + 1, because the text passed in holds the break. The marks stop at L, so a keyword at the start of that text has no influence on the result.

Take "begin x\n\tif a\n\t\t\nendif\nend" with position 16, which is Enter pressed between the two tabs and endif. Line 2 is the one just ended and D is 2, so tabulations is 2 today and endif sits as deep as the body of the if. With line L + 1 taken into account, its closing mark lowers the value to 1, the level of the if. By contrast, "begin x\n\tif a\n\n\tendif\nend" with position 13 has an empty line after the break, and tabulations is 2 both before and after the change.

I extend the marks by one line but keep the sum for D at L, because the re-indentation of line L relies on D being the level after that line. The new line then stands at D minus its own ferme and milieu marks. An opening keyword needs no correction, since an if stands at the level it is found in. I prefer this to comparing the first word by hand in this function: the existing marks already follow the case rule of the checker and the etendu option, so loop is covered whenever that option is on.

When L is the last line, as with a position clamped from beyond the end, there is no line L + 1 to read and the present formula has to remain. A stray end with nothing open would give -1, so the result is clamped to 0. Tabs that already precede the keyword in the moved text are left alone, as they are today. Tests should pin down the endif example, the same split before else, loop with etendu on and off, and the empty new line that still gets the full level.

@@ -38,6 +38,12 @@
   return n;
 }
 
+// Level at which line `i` itself stands when the lines above leave `avant`
+// levels open: a closing or mid keyword stands one level out of the body.
+int niveauDeLigne(const Niveaux& n, int i, int avant) {
+  return std::max(avant - n.ferme[i] - n.milieu[i], 0);
+}
+
 // Brings the leading tabs of the line at `debut` (in the text as the edits so
 // far left it) to `cible`; only tabs are counted, removed or added.
 void reindenter(ListeRetouches& liste, std::string_view ligne, int debut, int cible) {
@@ -57,13 +63,16 @@
   if (position < 0) return resultat;
   const LineIndex lignes(texte);
   const int L = lignes.ligneDe(position);
-  const Niveaux n = niveaux(texte, L, etendu);
+  // The text after the caret is now line L + 1: its first word counts for the
+  // tabs of the new line, but not for the level D that line L leaves.
+  const bool suite = L + 1 < lignes.nombre();
+  const Niveaux n = niveaux(texte, suite ? L + 1 : L, etendu);
   int D = 0;
   for (int i = 0; i <= L; ++i) D += n.ouvre[i] - n.ferme[i];
   ListeRetouches liste(selection);
   if (L > 0) reindenter(liste, lignes.texte(L), lignes.debut(L), D - n.ouvre[L] - n.milieu[L]);
   resultat.retouches = std::move(liste).resultat();
-  resultat.tabulations = std::max(D, 0);
+  resultat.tabulations = suite ? niveauDeLigne(n, L + 1, D) : std::max(D, 0);
   return resultat;
 }
 
